gs_read first reads object bytes into its read-ahead buffer and then copies them to the caller, even when the caller takes every byte of that piece at once, as with a small object. Avoid the wasted copy there; results and positions must stay the same.

When the read-ahead buffer is used up, gs_read always refills rd.ahead with fill bytes, the smaller of the rest of the object and kReadAhead, and then copies from it into buffer. That pays off when the caller asks for less than fill, because the remainder serves later calls without another pread. When the caller still wants at least fill bytes, nothing is left over. The vector is then sized, which zero-fills any growth, only to be filled by pread_full and copied out once. An object that fits into one request takes this path every time, and so does the tail of a longer object when rd.ahead is used up and what is left fits into the request.

The test I need is therefore want - got >= fill. A check against kReadAhead alone would help large buffers but miss small objects, and the sender probably asks for far less than 256 KiB at a time. When the test holds, I read all of want - got straight into buffer + got with one pread_full call, which covers at least what the refill would have. Smaller requests keep the read-ahead. Take a 10,000-byte object and a max of 32,768: today rd.ahead grows to 10,000 bytes, is filled and is then copied; afterwards the same 10,000 bytes land in buffer directly and rd.ahead stays empty. For a 1 MiB object and a max of 1 MiB, four refills and four copies become one pread_full call.

Failure has to look the same. Today a short file hands over what it has, and the next refill meets the end of the file and returns FS_GS_STORE_ERROR with rd.pos moved back by got. A direct read that comes up short wants more than the file holds, so I can fail at once with the same rollback. Both paths share that rollback through a small lambda. The one visible difference is that buffer may hold some bytes after a failed call, which already happens today when a later refill fails. The direct path leaves rd.ahead exhausted, so the next call refills correctly.

A test should pin down an object smaller than max, a request that starts with bytes left in rd.ahead and finishes directly, and a file truncated after the read is opened. In the truncated case a large request must fail, and a smaller one after it must still return the bytes that are there.

@@ -31,7 +31,8 @@
 namespace {
 
 // Reads ahead in pieces of this size: a sender asks for one segment's worth
-// at a time, and one pread per segment costs more than the copy.
+// at a time, and one pread per segment costs more than the copy. A request
+// that takes all a piece would hold goes straight into the caller's buffer.
 constexpr uint32_t kReadAhead = 256 * 1024;
 
 struct read_state {
@@ -329,20 +330,32 @@
     read_state& rd = s->rd;
     uint32_t want = rd.end - rd.pos < max ? rd.end - rd.pos : max;
     uint32_t got = 0;
+    // The file shrank under us, or I/O failed: nothing of this call read.
+    const auto nothing_read = [&] {
+        rd.pos -= got;
+        rd.ahead.clear();
+        rd.ahead_at = 0;
+        return FS_GS_STORE_ERROR;
+    };
     while (got < want) {
         if (rd.ahead_at == rd.ahead.size()) {
             // Refill: the rest of the object, at most kReadAhead.
             const uint32_t fill = rd.end - rd.pos < kReadAhead ? rd.end - rd.pos : kReadAhead;
+            if (const uint32_t rest = want - got; rest >= fill) {   // nothing would be left ahead: no copy
+                const zel::read_result r = zel::pread_full(rd.fd, static_cast<uint8_t*>(buffer) + got, rest,
+                                                           static_cast<off_t>(rd.pos));
+                if (!r.full()) return nothing_read();
+                rd.pos += rest;
+                got = want;
+                break;
+            }
             rd.ahead.resize(fill);
             rd.ahead_at = 0;
             const zel::read_result r = zel::pread_full(rd.fd, rd.ahead.data(), fill, static_cast<off_t>(rd.pos));
             if (r.end == zel::read_end::short_read) {   // a short file: what is there first, the error at its end
                 rd.ahead.resize(r.got);
-            } else if (!r.full()) {   // the file shrank under us, or I/O failed: nothing read
-                rd.pos -= got;
-                rd.ahead.clear();
-                rd.ahead_at = 0;
-                return FS_GS_STORE_ERROR;
+            } else if (!r.full()) {
+                return nothing_read();
             }
         }
         const uint32_t k = std::min<uint32_t>(want - got, static_cast<uint32_t>(rd.ahead.size()) - rd.ahead_at);
